The emulated SAT stores one response file per session number under sessoes/ and has no way to limit them. A folder used for long automated runs therefore keeps growing, and it has to be cleaned by hand. Let the user set sessoesGuardadas in section SAT of estado.ini, so that after each recorded session only that many of the most recent responses stay. The response of the last fiscal session must survive in addition, because it can still be queried. With the key absent, zero or negative, the emulator keeps all the files as it does today.

GravarSessao does one thing today: it passes the response to GravarArquivo under "sessoes/" plus NomeSessao(sessao). Since NomeSessao puts the session number in the file name, each new number creates another file, and nothing in GravarSessao ever looks at the older ones. An application that uses a fresh session number for every call therefore leaves one file per call in the folder. That suits a short manual test, but it is awkward for a folder that serves automated runs for months.

I want the limit to be opt-in. ConsultarNumeroSessao exists to fetch old responses, and a test may rely on finding one from long ago, so I don't want to choose a default number that starts deleting files. The default for sessoesGuardadas is 0, and GravarSessao returns right after writing the response when the value is 0 or negative. A folder without the key behaves as it does now, apart from one extra read of estado.ini per recorded session.

The setting belongs in estado.ini, where a user already adjusts the emulator. The obvious route is a new TEstadoSAT member with an entry in the integer table, but that needs a change to the header, and the number isn't state of the equipment anyway. Reading the key directly in GravarSessao is enough. Gravar does not write this key, and TArquivoIni promises to leave lines alone when their keys are not being changed, so the user's line survives each save. A changed value also takes effect at the next recorded session without a restart.

One file needs special care. The emulator answers ConsultarUltimaSessaoFiscal by calling LerSessao with ultimaSessaoFiscal, and many non-fiscal calls can follow a sale. If I kept just the newest files, that response would disappear after enough status queries, although the state still points at it. I therefore read ultimaSessaoFiscal from the same INI and leave its file out of both the candidates and the count. The folder can then hold one file more than the limit, which is easier to explain than a limit that sometimes displaces a recent response.

The order in which the emulator saves its state and records the response matters here as well. If the response of a new sale is recorded before Gravar runs, the INI still names the previous fiscal session. That is harmless, because the session being recorded is excluded from the candidates too. By the next recorded session the INI probably names the new sale, since the emulator saves its state through Gravar, but the order of those calls should be checked in emulador.cpp.

Age comes from the modification time of each file. Session numbers say nothing about age, because the application chooses them and may pick them at random. Recording a number again rewrites its file, which should make it recent again. Two files written very close together can carry the same time, and this is another reason to exclude the current session explicitly instead of trusting it to sort first. Among older files with equal times the path decides, so the result is at least deterministic.

Take sessoesGuardadas=2, ultimaSessaoFiscal=10 and files for sessions 10, 11 and 12, written in that order. Recording session 13 today leaves four files. With the limit, sessions 10 and 13 are set aside, the candidates sort as 12 and then 11, and the first limite - 1 of them, which is one file, stays. The file of session 11 is removed, so 10, 12 and 13 remain. With sessoesGuardadas=1, ultimaSessaoFiscal=-1 and a single file for session 5, recording session 6 removes the file of session 5 and leaves just the new one.

Deleting files calls for a strict filter on names. A prefix and suffix check alone would also match something like sessao-antiga.txt that a user put there. I parse the middle part as an integer and require NomeSessao to rebuild exactly the same name. That rejects sessao-antiga.txt and also sessao-042.txt, because 42 yields sessao-42.txt. Files with other names stay in the folder and do not count towards the limit.

Failures in the cleanup must not turn a successful SAT call into an exception. I use the error_code overloads for the directory walk, the file times and the removal. A file whose time cannot be read is skipped, and one that cannot be removed becomes a candidate again at the next recorded session. For LerSessao a removed session is simply a missing file, so it returns nullopt, a result that callers already receive for an unknown session. The comment on LerSessao should mention this new cause.

Tests should pin down the example with limit 2, including the survival of session 10, and the absent, zero and negative values, where all the files must remain. Another case should place sessao-antiga.txt in the folder and check that it is still there after a cleanup. A last one should call Gravar with a state from Ler and confirm that the sessoesGuardadas line is still in estado.ini. Tests that depend on age should set the modification times explicitly, so that they don't rely on the resolution of the file system clock.

@@ -4,15 +4,20 @@
  * directions cover the same fields. It also keeps one response file per session under sessoes/,
  * reads and writes other named files, and appends lines to log.txt. Ler starts from the TEstadoSAT
  * defaults, so a key missing from the file keeps its default value. Gravar writes the whole state
- * back.
+ * back. The optional key sessoesGuardadas, in the same section, is a user setting and not part of
+ * the state: when it is positive, GravarSessao limits how many response files stay in sessoes/.
  */
 #include "emuladores/sat/estado.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "comum/datahora.h"
 #include "comum/ini.h"
@@ -78,6 +83,37 @@
 // Session 42 gives "sessao-42.txt", and a negative session -3 gives "sessao--3.txt".
 std::string NomeSessao(int sessao) { return "sessao-" + std::to_string(sessao) + ".txt"; }
 
+// How many of the most recent session files to keep; absent, zero or negative keeps them all.
+constexpr const char* kChaveSessoesGuardadas = "sessoesGuardadas";
+
+// True only for a name that NomeSessao produces, so "sessao-antiga.txt" and "sessao-042.txt" are
+// not taken for session files.
+bool EhNomeSessao(const std::string& nome) {
+    const std::string prefixo = "sessao-", sufixo = ".txt";
+    if (!ComecaCom(nome, prefixo) || !TerminaCom(nome, sufixo)) return false;
+    auto numero = LerInteiro(nome.substr(prefixo.size(), nome.size() - prefixo.size() - sufixo.size()));
+    return numero && NomeSessao(static_cast<int>(*numero)) == nome;
+}
+
+// Keeps the file of session atual and the limite - 1 most recently written others, and removes the
+// older ones. The file of session fiscal always stays and is not counted. limite is at least 1.
+// Failures are ignored: a file that cannot be removed is tried again at the next call.
+void LimparSessoes(const fs::path& pasta, int atual, int fiscal, int64_t limite) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> outras;
+    std::error_code erro;
+    for (fs::directory_iterator it(pasta, erro), fim; it != fim; it.increment(erro)) {
+        const std::string nome = it->path().filename().string();
+        if (nome == NomeSessao(atual) || nome == NomeSessao(fiscal) || !EhNomeSessao(nome)) continue;
+        std::error_code erroData;
+        const auto gravado = fs::last_write_time(it->path(), erroData);
+        if (!erroData) outras.emplace_back(gravado, it->path());
+    }
+    if (limite > std::ssize(outras)) return;
+    // Reverse iterators give descending order, the most recent first.
+    std::sort(outras.rbegin(), outras.rend());
+    for (auto it = outras.begin() + (limite - 1); it != outras.end(); ++it) fs::remove(it->second, erro);
+}
+
 }  // namespace
 
 // The folder is chosen in this order: the variable QUIR_SAT_EMULADOR if it is set and non-empty,
@@ -116,7 +152,8 @@
 }
 
 // Every key in both tables is written, plus ativado and bloqueio, and then the file is saved.
-// Callers should pass a full state, usually one obtained from Ler.
+// Callers should pass a full state, usually one obtained from Ler. The key sessoesGuardadas is not
+// written here, so its line stays in the file as the user left it.
 void TPastaEstado::Gravar(const TEstadoSAT& e) const {
     TArquivoIni ini(pasta_ / "estado.ini");
     for (const auto& c : kTextos) ini.GravarTexto(kSecao, c.chave, e.*c.campo);
@@ -126,12 +163,21 @@
     ini.Salvar();
 }
 
+// Records the response and then applies the sessoesGuardadas limit, if there is one. The INI is read
+// on each call, so a changed limit takes effect at the next session.
 void TPastaEstado::GravarSessao(int sessao, const std::string& resposta) const {
     GravarArquivo("sessoes/" + NomeSessao(sessao), resposta);
-}
-
-// Returns nullopt when the file does not exist or the existence check fails. An existing empty
-// file gives an empty string instead.
+    const TArquivoIni ini(pasta_ / "estado.ini");
+    const int64_t limite = ini.LerInteiro(kSecao, kChaveSessoesGuardadas, 0);
+    if (limite <= 0) return;
+    // The last fiscal session can still be queried, however old its file is.
+    const int fiscal = static_cast<int>(ini.LerInteiro(kSecao, "ultimaSessaoFiscal", -1));
+    LimparSessoes(pasta_ / "sessoes", sessao, fiscal, limite);
+}
+
+// Returns nullopt when the file does not exist, which includes a session removed by the
+// sessoesGuardadas limit, or when the existence check fails. An existing empty file gives an empty
+// string instead.
 std::optional<std::string> TPastaEstado::LerSessao(int sessao) const {
     fs::path arquivo = pasta_ / "sessoes" / NomeSessao(sessao);
     std::error_code erro;
